Filling an output buffer of several megabytes still costs one page fault per 4 KiB page. Outputs below 8 MiB get a plain allocation, and larger ones get huge-page advice that stops at the last whole 2 MiB. On virtual machines those faults can cost more than the copy itself.

Wanted: when an output of 1 MiB or more is copied into its buffer, its pages are made present in batches just ahead of the copy, where the kernel supports it. Bytes, lengths and ownership must stay as they are, and an unsupported kernel must simply fall back to ordinary copying.

The allocator treats outputs in two classes. Below kHugeFrom, which is four times 2 MiB, it returns plain malloc memory. From 8 MiB on it advises MADV_HUGEPAGE, but only over size - size % kHugePage bytes. Fresh memory that this advice does not reach is backed by small pages, and each of them takes its own page fault when memcpy first writes to it. The comment above the constants already says that such faults cost more than the copy itself on virtual machines, so the file states the cost and then leaves part of it in place.

Two ranges are affected. One is every output between roughly a megabyte and 8 MiB, which is an ordinary size for a PDF with scanned pages. The other is the remainder of a larger output, which can be almost 2 MiB long. There is also a third case: the huge-page call is only advice, so a host that has transparent huge pages switched off still takes a fault for each small page across the whole buffer.

Lowering kHugeFrom does not solve this. A 1 MiB buffer contains no whole huge page, so size - size % kHugePage is 0 and the advice would cover nothing. The remainder of larger buffers would also stay as it is. What I need is a request that works on small pages. Linux has one in MADV_POPULATE_WRITE, which makes a range present and writable in one system call and leaves its contents alone. The memory still comes from malloc or posix_memalign, so free() remains the right way to release it.

The simplest place for that call would be the allocator, populating the whole buffer at once. I decide against it for two reasons. First, OutBuffer(size) is a public constructor, and a caller that uses it directly may fill the buffer slowly or only in part, so populating there would be a guess. Second, the kernel zeroes each page that it makes present. If a whole 7 MiB buffer is zeroed first and copied into afterwards, much of it has probably left the processor's nearer caches by the time the copy arrives.

I therefore populate in steps, just ahead of the copy, in the three copy_of functions, because they write the whole buffer from front to back straight after allocating it. A small file-local class, Filler, holds the write position at_ and the end of the prepared range ready_. Its append copies up to ready_, asks for the next 256 KiB when it gets there, and continues. With 4 KiB pages, one step covers 64 pages, which is a reasonable batch for one system call and small enough to stay near the processor.

Small outputs should not pay for any of this. When the size is below 1 MiB, Filler starts with ready_ equal to the size, so append never asks the kernel for anything and does one memcpy per non-empty part. For the three bytes "abc", the present code makes one memcpy of 3 bytes, and the new code makes the same one. Error messages also go out through copy_of, and they are short, so they take this path as well.

Now take a 7 MiB output, which is 1792 pages of 4 KiB. Today it comes from malloc, and if that memory is fresh, the copy takes up to about 1792 separate faults. With Filler the same copy makes 28 calls of 256 KiB each and then writes to pages that are already present. A 9 MiB output gets huge-page advice for its first 8 MiB today, and its last 1 MiB is left to 256 small pages. Filler goes through it in 36 steps, and the last four of them cover that remaining megabyte.

madvise requires a page-aligned start, and a malloc pointer usually does not sit on a page boundary. I round the start down to the page that holds the first byte of the step and lengthen the range by the same amount. That page is certainly mapped, because it contains a byte of our own buffer, and the same holds for the last page. Other heap data may share either page, but populating does not alter contents, so that is harmless. The page size comes from sysconf, since it is not 4 KiB on every platform.

The call can be refused. An older kernel does not know the advice value, and a host short of memory may fail it. In either case Filler sets ready_ to the full size and the rest is copied as it is today, so a refusal costs one system call per buffer and not one per step. System headers may also lack the constant, so the call sits behind an #ifdef, and without it the first request simply marks everything as ready. None of these outcomes becomes an error, because the copy is correct with or without the preparation.

The SplitFile overload needs some care, because it hands the whole job to file.copy_to, which gives no chance to stop between steps. SplitFile exposes head and tail as public members and defines the file as the first followed by the second, so I append them in that order. For a 6 MiB head and a 100 KiB tail, the head uses exactly 24 steps, and the tail triggers a 25th of only 100 KiB. The step is cut to what is left of the buffer, so no request runs past the last page.

The ByteParts overload becomes simpler. Its loop skips empty parts explicitly today, because memcpy must not be given a null pointer. The while loop in append does nothing for an empty part, so that check moves there and also serves the other two overloads. An output of size 0 has a null data_, but Filler never touches it, since no part has any bytes. The signatures stay the same, so the exported operations that return copies of signed files and prepared ranges need no change.

Tests should pin down the bytes, since those are what a mistake in the step arithmetic would damage. I would compare copies with their sources at one byte below 1 MiB, at exactly 1 MiB and one byte above it, and at a size that is not a multiple of 256 KiB. For SplitFile and ByteParts, the boundaries between parts should fall inside a step as well as on its edge, with an empty part in between. I would not assert a fault count, because it depends on the kernel and on whether malloc reuses memory.

@@ -1,7 +1,9 @@
 #include "cabi/call_frame.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,14 +22,67 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kHugeFrom = 4 * kHugePage;
 
+// Small pages are left below kHugeFrom, past the last whole huge page, and
+// everywhere on hosts without huge pages. Copies of at least kPopulateFrom
+// bytes have them made present in steps: large enough to be worth a system
+// call, small enough that the zeroed pages are still cached when written.
+constexpr size_t kPopulateFrom = size_t{1} << 20;
+constexpr size_t kPopulateStep = size_t{256} << 10;
+
 uint8_t* allocate(size_t size) {
   if (size < kHugeFrom) return static_cast<uint8_t*>(std::malloc(size));
   void* data = nullptr;
   // Still a plain allocation as far as free() is concerned.
   if (posix_memalign(&data, kHugePage, size) != 0) return nullptr;
-  madvise(data, size - size % kHugePage, MADV_HUGEPAGE);  // advice only
+  // Advice only, and only for whole huge pages; see Filler for the rest.
+  madvise(data, size - size % kHugePage, MADV_HUGEPAGE);
   return static_cast<uint8_t*>(data);
 }
+
+// Fills a fresh buffer from front to back. The pages of a large one are made
+// present just ahead of the copy, many to a system call, where each could
+// otherwise take a page fault of its own. The bytes written are the same
+// either way.
+class Filler {
+ public:
+  Filler(uint8_t* data, size_t size)
+      : data_(data), size_(size), ready_(size < kPopulateFrom ? size : 0) {}
+
+  // All parts together must not exceed the size of the buffer.
+  void append(ByteView part) {
+    while (!part.empty()) {
+      if (at_ == ready_) make_ready();
+      const size_t count = std::min(part.size(), ready_ - at_);
+      std::memcpy(data_ + at_, part.data(), count);
+      at_ += count;
+      part = part.subspan(count);
+    }
+  }
+
+ private:
+  // Moves ready_ on by one step, or to the end if the kernel declines.
+  void make_ready() {
+#ifdef MADV_POPULATE_WRITE
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    uint8_t* const from = data_ + ready_;
+    const size_t step = std::min(kPopulateStep, size_ - ready_);
+    // The range has to start on a page boundary. Whatever else lies in the
+    // first page is safe: populating leaves contents alone.
+    const size_t lead = reinterpret_cast<uintptr_t>(from) % page;
+    if (madvise(from - lead, lead + step, MADV_POPULATE_WRITE) == 0) {
+      ready_ += step;
+      return;
+    }
+#endif
+    // Not supported, or refused: the copy faults the pages in by itself.
+    ready_ = size_;
+  }
+
+  uint8_t* data_;
+  size_t size_;
+  size_t ready_;   // bytes before this offset may be written
+  size_t at_ = 0;  // bytes written so far
+};
 
 }  // namespace
 
@@ -39,13 +94,15 @@
 
 OutBuffer OutBuffer::copy_of(ByteView bytes) {
   OutBuffer buffer(bytes.size());
-  if (!bytes.empty()) std::memcpy(buffer.data_, bytes.data(), bytes.size());
+  Filler(buffer.data_, buffer.size_).append(bytes);
   return buffer;
 }
 
 OutBuffer OutBuffer::copy_of(const SplitFile& file) {
   OutBuffer buffer(file.size());
-  file.copy_to(buffer.data_);
+  Filler filler(buffer.data_, buffer.size_);
+  filler.append(file.head);
+  filler.append(file.tail);
   return buffer;
 }
 
@@ -53,12 +110,8 @@
   size_t size = 0;
   for (ByteView part : parts) size += part.size();
   OutBuffer buffer(size);
-  uint8_t* at = buffer.data_;
-  for (ByteView part : parts) {
-    if (part.empty()) continue;
-    std::memcpy(at, part.data(), part.size());
-    at += part.size();
-  }
+  Filler filler(buffer.data_, buffer.size_);
+  for (ByteView part : parts) filler.append(part);
   return buffer;
 }
 
